The SignatureHash test only checks short messages. Its longest is 200 bytes, so the bit length in the padding never needs more than two bytes, and an error in writing a larger length would go unnoticed. The test also trusts the script for which lengths were compared: it counts ten results, so a repeated length or stray text after the tenth result still passes. Please cover lengths on both sides of the two-byte limit and the padding edge one block further on. The test should fail unless the script's results are exactly those for the intended lengths, in order.

The script holds the list of lengths in its own `for` line: 0, 20, 32, 55, 56, 63, 64, 65, 119 and 200. The C++ side does not know that list. It reads a length and two digests at a time, rebuilds a message of whatever length it was told, compares, and finally expects `count` to be 10. Two weaknesses follow, one in what is hashed and one in how the results are accepted.

The first concerns the length field. SHA-256's padding ends with the message length in bits as an 8-byte number, and the comment above the test already mentions those 8 bytes. The longest message is 200 bytes, which is 1600 bits or 0x640. So only the two lowest bytes of the field are ever non-zero. An implementation that kept just 16 bits of the bit length would give the right digest for all ten inputs, and this test would pass it.

The boundary is easy to place. At 8191 bytes the bit length is 65528, or 0xfff8, which still fits in two bytes. At 8192 bytes it is 65536, or 0x10000, which needs the third. A 16-bit length would be written as zero there, and both digest comparisons would fail. Using both lengths puts the failure exactly at the edge, so a mismatch at 8192 alone points straight at the length field.

The block edge deserves one more pair as well. The present list has 55 and 56, where the padding first spills into a second block, but of the same pair one block later it has only 119. I add 120, where a message that already fills more than one block needs a further block for its padding. I also add 128, the exact two-block message. These are cheap and belong to the same question of whether the padding is right at each kind of length.

The second weakness is in the reading loop. Suppose the script printed 64 twice and left out 65. The loop would rebuild the 64-byte message twice, all comparisons would hold, `count` would be 10 and the test would pass without having tried 65. Suppose instead that the ten good results were followed by some stray text. The extraction would fail on it, the loop would end and `count` would again be 10. The comment says that the count shows that all ten lengths were compared, but it really shows only that ten results were read.

I could simply extend the list in the script and raise the expected count. That would fix the coverage but leave the list and the number to be kept in step by hand, and the count would still say nothing about which lengths were tried. It is better for the C++ side to own the list, in `messageLengths`, and to pass it to the script as arguments. With `python3 -c`, whatever follows the quoted script arrives in `sys.argv[1:]`, so the script only needs to import `sys` and convert the arguments to integers. The arguments are plain decimal numbers and need no shell quoting.

The reading loop then runs over `messageLengths` instead of over the output. For each length it requires a readable result and requires that the printed length equal the expected one. In the example with 64 printed twice, the second 64 now meets an expected 65 and the test fails there. Both checks are `ASSERT`s, because once a result is missing or out of order the later ones cannot be matched to their lengths. The old count becomes unnecessary, since the loop finishes only when each listed length has had its own result. After the loop I try to read one more word and expect that to fail, which catches the stray text.

The failure messages matter here too. `runCommand` returns standard output and standard error together, so a Python warning printed first would make the present loop stop at once, and the only message would be that `count` is 0 and not 10. The new checks on the output print `python.output`, so the cause can be read directly. The digest comparisons themselves stay as they are, with the length as their message, and so does the formula for the message bytes.

I do not go further up the length field. Reaching its fourth byte takes a message of 2 MiB, which is 32768 blocks in a hash written out in plain Python, and that would probably slow the test by seconds. At 8192 bytes the message is 128 blocks plus one of padding, which should hardly be felt. Nothing about the hash itself has to change: the header promises SHA-256's padding and takes a `size_t` size, so the added lengths are within what it already states. The comment at the top and the one above the test have to follow, because the lengths now travel from C++ to the script and no longer start there.

@@ -1,6 +1,7 @@
 /*
- * Checks signatureHash and the structure beneath it against Python. For each length the script
- * prints the length, the SHA-256 digest from hashlib and the digest of its own custom function.
+ * Checks signatureHash and the structure beneath it against Python. The C++ side passes the
+ * message lengths to the script. For each of them, in the same order, the script prints the
+ * length, the SHA-256 digest from hashlib and the digest of its own custom function.
  * The C++ side rebuilds the message and compares hashWithConstants, given sha256Constants, with
  * the first digest and signatureHash with the second. The first comparison thus tests the
  * structure alone, the second also the built-in constants.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testpkg;
 
@@ -30,18 +33,25 @@
     {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19},
 };
 
+// The message lengths, most of them around the edges of the padding. 55 bytes, the 0x80 byte and
+// the 8-byte length just fill a 64-byte block, while 56 bytes need a second one; 119 and 120 are
+// the same pair one block later. At 8191 bytes the length in bits is 0xfff8 and still fits in two
+// bytes of the length field, at 8192 bytes it is 0x10000 and needs the third.
+const std::vector<size_t> messageLengths = {
+    0, 20, 32, 55, 56, 63, 64, 65, 119, 120, 128, 200, 8191, 8192,
+};
+
 } // namespace
 
 // Five SHA-512 digests give 320 bytes, of which 288 are used: 64 round constants and 8 starting
-// values. The lengths lie around the padding edge: 55 bytes, the 0x80 byte and the 8-byte length
-// just fill a 64-byte block, while 56 bytes need a second one.
+// values.
 TEST(SignatureHash, HasTheStructureOfSha256AndItsOwnConstants)
 {
     // Python derives the constants from the rule written beside them and
     // hashes the same inputs with SHA-256 and with a plain SHA-256 written
     // out with the derived constants.
     const char* script = R"(
-import hashlib, struct
+import hashlib, struct, sys
 data = b"".join(hashlib.sha512(b"tpk signatureHash constants %d" % i).digest() for i in range(5))
 words = struct.unpack(">72I", data[:288])
 K, H = words[:64], words[64:]
@@ -62,17 +72,24 @@
             a, b, c, d, e, f, g, hh = (t1 + t2) & 0xffffffff, a, b, c, (d + t1) & 0xffffffff, e, f, g
         h = [(x + y) & 0xffffffff for x, y in zip(h, [a, b, c, d, e, f, g, hh])]
     return struct.pack(">8I", *h)
-for n in [0, 20, 32, 55, 56, 63, 64, 65, 119, 200]:
+for n in map(int, sys.argv[1:]):
     msg = bytes((i * 13 + n) & 255 for i in range(n))
     print(n, hashlib.sha256(msg).hexdigest(), custom(msg).hex())
 )";
-    CommandResult python = runCommand("/usr/bin/python3 -c " + shellQuote(script));
+    std::string command = "/usr/bin/python3 -c " + shellQuote(script);
+    for (size_t length : messageLengths)
+        command += " " + std::to_string(length);
+    CommandResult python = runCommand(command);
     ASSERT_EQ(python.exitCode, 0) << python.output;
     std::istringstream lines(python.output);
-    size_t n;
-    std::string sha256, own;
-    int count = 0;
-    while (lines >> n >> sha256 >> own) {
+    for (size_t n : messageLengths) {
+        size_t printedLength = 0;
+        std::string sha256, own;
+        // Once a result is missing or out of order, the later ones cannot be matched to their
+        // lengths, so the test ends here.
+        ASSERT_TRUE(bool(lines >> printedLength >> sha256 >> own))
+            << "no result for length " << n << " in:\n" << python.output;
+        ASSERT_EQ(printedLength, n) << python.output;
         std::string msg(n, '\0');
         // Must stay the same formula as in the script, or every digest but that of the empty
         // message would differ.
@@ -80,9 +97,9 @@
             msg[i] = char((i * 13 + n) & 255);
         EXPECT_EQ(toHex(hashWithConstants(sha256Constants, msg.data(), n)), sha256) << n;
         EXPECT_EQ(toHex(signatureHash(msg.data(), n)), own) << n;
-        ++count;
     }
-    // The loop simply stops at the first line it cannot read, so only this count shows that all
-    // ten lengths were compared.
-    EXPECT_EQ(count, 10);
+    // The loop reads one result for each length, so anything left over was not asked for.
+    std::string rest;
+    EXPECT_FALSE(bool(lines >> rest)) << "unexpected output after the last result in:\n"
+                                      << python.output;
 }
